torva_convert_pictures always writes pictures of all six kinds, and its batch mixes them in turn. Someone working on one format, VSP say, can therefore neither time a batch of that format alone nor skip the encoding of the others. Let the caller name one or more kinds after OUTDIR, using the kind names that already appear in the file names. Both directories should then receive only those kinds, and the batch should still hold 64 pictures that cover both contents. An unknown kind should be refused before anything is written. A run with OUTDIR alone must produce what it does today.

At present main accepts exactly one argument, because anything other than argc == 2 prints the usage text and returns 2. After that, the loop over single runs k from 0 up to int(Kind::Count), and the batch loop takes k = i % kinds with kinds fixed at six. So there is no way to ask for fewer kinds, and a batch timing is always a blend of QNT, PMS and VSP work. The blend is also uneven, since the header comment gives VSP pictures as 640 x 400 and the others as 1024 x 768. A change to one format's conversion is therefore diluted by the other kinds in the batch.

I want the kinds as optional arguments after OUTDIR, spelled as in kKindNames. Those strings already form part of every file name, so the caller has no second vocabulary to learn, and the comparison can run directly against that table. With no kind named, the list holds all six values in enumerator order, so the kinds, contents, seeds and file names all work out as they do now.

The simplest alternative is to keep both loops and skip any k that was not requested. That suits single, but it spoils the batch: 64 pictures over six kinds give only ten or eleven of each, so a VSP batch would hold just ten files. I prefer to build a list of chosen kinds and let the batch cycle over that list, which keeps it at 64 pictures. The price is that a restricted batch is not a subset of the full one, because the kind at a given i changes. The pictures in single do match those of a full run, since their seed stays 1000 + k, with k still the kind's own value.

The content switch has to follow the length of the list too. Today it is (i / kinds) % 2, which flips after each round of six. If the divisor stayed at six with only one kind chosen, the first six pictures would all be Photo. Dividing by the number of chosen kinds flips the content after each full round, whatever the length of that round.

Take the arguments OUT vsp. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines the list holds only the value 5, so single receives the two VSP pictures, both from seed 1005. The batch holds 64 VSP pictures, with i = 0 giving Photo from seed 2000 and i = 1 giving Flat from seed 2001. With OUT qnt vsp, the batch starts with qnt Photo, vsp Photo, qnt Flat and vsp Flat. With OUT alone, i = 7 still gives qnt_alpha with Flat, exactly as now.

Names can be repeated or given in any order. I mark them in a bool array first and then collect them in enumerator order, so vsp qnt vsp gives the same result as qnt vsp, and no picture in single is encoded twice. A misspelt name such as vps must not quietly fall back to the full set. It gets a message on stderr that lists the known kinds, and the program returns 2, as it does for other wrong usage. This check comes before the mkdir calls, so a typo does not leave empty directories behind.

One thing I leave alone is cleaning up. If OUTDIR already holds a full run, a restricted run adds its batch files beside the old ones wherever the names differ, and a converter pointed at the directory would read both. Deleting files in a directory that the caller names seems too bold for this tool, so the header comment states that such files stay. The benchmark script probably passes only OUTDIR and so is unaffected, but that still has to be checked.

A test should pin down that OUTDIR alone yields the same 12 single and 64 batch files, byte for byte, as before. It should also check that one named kind yields two single files and 64 batch files of that kind, half of them Photo and half Flat. Finally, an unknown name should return 2 and create no directory.

@@ -1,7 +1,11 @@
 // Writes the pictures of the conversion benchmark (scripts/bench-convert.sh)
 // with the project's own writers, greedily coded as a real encoder would:
 //
-//   torva_convert_pictures OUTDIR
+//   torva_convert_pictures OUTDIR [KIND...]
+//
+// KIND is qnt, qnt_alpha, pms8, pms16, pms16_alpha or vsp. Naming one or more
+// restricts both directories to those kinds; without any, all six are written.
+// Files that an earlier run left in OUTDIR under other names stay there.
 //
 // OUTDIR/single/KIND-CONTENT.EXT  one picture of each kind and content, 1024 x
 //                                 768 (VSP: 640 x 400, its largest)
@@ -10,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_pictures.h"
 #include "tests/writers/pms_writer.h"
@@ -116,17 +122,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: torva_convert_pictures OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: torva_convert_pictures OUTDIR [KIND...]\n");
         return 2;
+    }
+    const int kindCount = int(Kind::Count);
+    bool named[kindCount] = {};
+    // An unknown kind ends the run here, before any directory is made.
+    for (int a = 2; a < argc; ++a) {
+        int k = 0;
+        while (k < kindCount && std::strcmp(argv[a], kKindNames[k]) != 0) ++k;
+        if (k == kindCount) {
+            std::fprintf(stderr, "torva_convert_pictures: unknown kind %s, expected one of:", argv[a]);
+            for (const char* const known : kKindNames) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        named[k] = true;
+    }
+    // The chosen kinds in enumerator order, each once, however the arguments name them.
+    std::vector<int> kinds;
+    for (int k = 0; k < kindCount; ++k) {
+        if (argc == 2 || named[k]) kinds.push_back(k);
     }
     const std::string out = argv[1];
     // The mkdir results are ignored, so directories that already exist are fine; a directory that
     // cannot be made shows up later as a failed Save.
     for (const std::string dir : {out, out + "/single", out + "/batch"}) mkdir(dir.c_str(), 0755);
     const Content contents[] = {Content::Photo, Content::Flat};
-    const int kinds = int(Kind::Count);
-    for (int k = 0; k < kinds; ++k) {
+    for (const int k : kinds) {
         for (const Content c : contents) {
             const std::string name = std::string(kKindNames[k]) + "-" + torvabench::ContentName(c) + kExtensions[k];
             // The seed is 1000 + k, so both contents of one kind share a seed.
@@ -136,12 +160,14 @@
             }
         }
     }
-    // The kind cycles with i % 6, and the content switches after every full round of six. For
-    // example, i = 7 gives kind 1 (qnt_alpha) with Flat, and i = 12 gives qnt with Photo again.
+    // The batch cycles through the chosen kinds, and the content switches after every full round.
+    // For example, with all six kinds i = 7 gives kind 1 (qnt_alpha) with Flat, and i = 12 gives
+    // qnt with Photo again; with a single kind the content alternates from picture to picture.
     // Each picture's seed is 2000 + i.
+    const int round = int(kinds.size());
     for (int i = 0; i < 64; ++i) {
-        const int k = i % kinds;
-        const Content c = contents[(i / kinds) % 2];
+        const int k = kinds[i % round];
+        const Content c = contents[(i / round) % 2];
         char name[64];
         // snprintf truncates the name to the 64-byte buffer if it is longer.
         std::snprintf(name, sizeof name, "%02d-%s-%s%s", i, kKindNames[k], torvabench::ContentName(c), kExtensions[k]);
